The comparison of MP3, Opus and AAC answers with the WAVE reference promises the same loudness over time, but it does not notice a change of volume. An answer at half the reference's volume, or at twice it, passes as long as its length fits and its level rises and falls in the same places. Such an answer should fail, with both levels in the failure message, while the small level differences of lossy codecs stay accepted. A silent reference should not count as speech either. The volume check itself needs a test.

The comment above `expect_same_speech` says that a lossy answer must lie within one codec frame of the reference's length "with the same loudness over time". The length half of that promise is kept by the `EXPECT_LE` on `speech.size()`. The loudness half rests on one line, which requires the correlation of the two envelopes to be above 0.95. That line does not do what the comment says.

`test::correlation` is Pearson's correlation, and `test::envelope` gives the root mean square of each 10 ms of samples. Pearson's correlation subtracts each series' mean and divides by its spread, so multiplying one series by a positive constant leaves the result as it was. If an encoder path halves every sample, every envelope value halves as well, and the correlation stays at practically 1. The line therefore checks when the speech is loud and when it is quiet, but not how loud it is.

Take a reference whose overall root mean square is 2000 and an answer that carries the same samples at half the volume, so about 1000. Under the present lines the length matches, the correlation is about 1, which is above 0.95, and the answer passes. With a limit of a factor of 1.5 on the overall level, the answer has to lie between about 1333 and 3000. The value 1000 is refused, and so is 4000 for an answer at twice the volume. An answer at 1800, a tenth quieter than the reference, is still accepted.

I keep the correlation, because it catches faults that an overall level cannot, such as speech whose loud and quiet parts come at the wrong times. The new check stands beside it and compares a single number per signal. An alternative is to compare the two envelopes value by value, but this is fragile: the lengths may differ by up to one codec frame, and a small shift at a sharp onset changes single 10 ms values a great deal. The root mean square over the whole signal hardly reacts to that.

The margin has to be wide enough for what lossy codecs really do. They drop some high frequencies, and a decoded answer may be up to one frame longer than the reference, which spreads the same energy over more samples. Both effects should be small for speech, where most of the energy is at low frequencies. A factor of 1.5 is roughly 3.5 dB, which probably leaves ample room at the low rates too, and it still excludes a halved or doubled volume. A tighter bound would tie the test to the details of one encoder version for little gain.

Silence needs a decision. `loudness` returns 0 for an empty vector, so that there is no division by zero, and it also gives 0 for samples that are all zero. In `same_loudness` the comparisons are strict, so a silent answer is refused against a real reference, and two silent signals are refused as well. I want that, because silence on both sides shows nothing about the speech.

The same thought applies to the reference in the test over all formats and rates. It is required to be longer than a tenth of a second, but a reference of that length made of zeros satisfies the assertion. A lossless answer has to equal the reference exactly, so silent lossless answers would then match a silent reference. Asserting that the reference's loudness is above zero closes this at the point where the reference is fetched, before any format is compared with it.

I make `same_loudness` return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure only says that something was false, and whoever reads it has to rerun the test to learn how far off the answer was. With the result object the message names both levels, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly. The function takes no sampling rate: a root mean square is an average over samples, so an Opus answer decoded at 48000 Hz can be compared with a reference at 16000 Hz as it is.

The check deserves its own test, since the fault is that a check looks stricter than it is. The test takes the WAVE samples at 16000 Hz and scales them. The halved copy must still correlate above 0.95, which records why the correlation is not enough, and it must be refused by the loudness check. For the louder direction I swap the two arguments, so that the reference is twice as loud as the halved copy. Doubling the samples themselves could overflow 16 bits.

The test also has to show that the check is not simply refusing everything, so a copy at nine tenths of the volume must be accepted. Scaling by zero gives the silent cases, once against the reference and once against silence. The conversion back to `std::int16_t` truncates towards zero, so the halved copy is at most half as loud as the reference and lies safely outside the factor of 1.5.

@@ -40,6 +40,31 @@
 bool lossless(AudioFormat format)
 {
     return format == AudioFormat::wav || format == AudioFormat::pcm || format == AudioFormat::flac;
+}
+
+// The root mean square of all of `samples`; 0 when there are none.
+double loudness(const std::vector<std::int16_t>& samples)
+{
+    if (samples.empty())
+        return 0.0;
+    double energy = 0.0;
+    for (const std::int16_t sample : samples)
+        energy += static_cast<double>(sample) * sample;
+    return std::sqrt(energy / static_cast<double>(samples.size()));
+}
+
+// Whether `samples` are as loud as `expected`, within a factor that leaves room for what a lossy
+// codec drops but not for half or twice the volume. Silence is never as loud as anything, not
+// even as silence. The two may have different sampling rates.
+testing::AssertionResult same_loudness(const std::vector<std::int16_t>& samples,
+                                       const std::vector<std::int16_t>& expected)
+{
+    constexpr double margin = 1.5;
+    const double level = loudness(samples);
+    const double wanted = loudness(expected);
+    if (level > wanted / margin && level < wanted * margin)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loudness " << level << " against the reference's " << wanted;
 }
 
 // The slt model with profiles for the positive and negative classes, whose random bits
@@ -109,7 +134,8 @@
     }
 
     // `decoded` is `expected` (at `rate`): exactly for a lossless format, else within one
-    // codec frame of its length with the same loudness over time.
+    // codec frame of its length, louder and quieter at the same times, and about as loud
+    // overall.
     static void expect_same_speech(const test::DecodedAudio& decoded, const std::vector<std::int16_t>& expected,
                                    AudioFormat format, int rate)
     {
@@ -137,6 +163,8 @@
         // Each envelope is computed with its own signal's rate, so the two can be compared over
         // time although their sample counts may differ.
         EXPECT_GT(test::correlation(test::envelope(speech, decoded.sample_rate), test::envelope(expected, rate)), 0.95);
+        // The correlation is the same at any volume, so the volume is compared by itself.
+        EXPECT_TRUE(same_loudness(speech, expected));
     }
 
     static inline std::unique_ptr<test::RuntimeFolder> runtime;
@@ -152,6 +180,8 @@
         // At least a tenth of a second, for example more than 2400 samples at 24000 Hz, so that an
         // empty reference cannot match empty answers.
         ASSERT_GT(expected.size(), static_cast<std::size_t>(rate / 10));
+        // Nor may a silent reference match silent answers.
+        ASSERT_GT(loudness(expected), 0.0);
         for (const AudioFormatName& format : audio_formats) {
             SCOPED_TRACE(std::string(format.name) + " at " + std::to_string(rate));
             json asked = body;
@@ -165,6 +195,30 @@
                                rate);
         }
     }
+}
+
+// Speech at half the volume correlates with its reference as well as the reference itself does,
+// so it is the loudness check that has to refuse it.
+TEST_F(AnswerFormats, TheLoudnessCheckRefusesHalfAndTwiceTheVolumeAndSilence)
+{
+    constexpr int rate = 16000;
+    const json body = {{"text", hello}};
+    const std::vector<std::int16_t> reference = wave_samples(body, rate);
+    const auto scaled = [&](double gain) {
+        std::vector<std::int16_t> samples = reference;
+        for (std::int16_t& sample : samples)
+            sample = static_cast<std::int16_t>(sample * gain);
+        return samples;
+    };
+    const std::vector<std::int16_t> halved = scaled(0.5);
+    EXPECT_GT(test::correlation(test::envelope(halved, rate), test::envelope(reference, rate)), 0.95);
+    EXPECT_FALSE(same_loudness(halved, reference));
+    // Twice the volume, without samples that would overflow 16 bits.
+    EXPECT_FALSE(same_loudness(reference, halved));
+    EXPECT_TRUE(same_loudness(scaled(0.9), reference));
+    const std::vector<std::int16_t> silence = scaled(0.0);
+    EXPECT_FALSE(same_loudness(silence, reference));
+    EXPECT_FALSE(same_loudness(silence, silence));
 }
 
 // Streamed as it is rendered, an answer is the whole answer as far as its format allows
